The Roster screen tests announce a roster far above its limit, yet the largest roster they try has 51 players. Please cover leaving with every team slot filled, and leaving with one player fewer than the limit, where no question should appear. The check that leaving changes nobody compares only a head count, so one player swapped for another would pass; it should notice who is on the team. Please also pin down that answering No keeps the Roster screen open with its pop-up closed. Test rosters should have exactly the requested size, whatever size came before.

The opening comment of these tests promises a roster "at, above and far above its limit", but the table of cases holds one row with 50 players and two rows with 51. Nothing is far above the limit, and nothing is below it either, although the test name says that the screen asks only above the limit. I want the table to keep the promise of the comment, and the comment to mention the new row below the limit.

The natural value for "far above" is TEAM_SLOTS, which is 90, because that is the largest roster a TeamRecord can hold. I add one row that answers Yes and expects one pop-up. A second row answers No twice and then Yes, and expects three pop-ups. Its keys extend the pattern of the present "one over, No, then Yes" row: after a No, Enter on the bar opens the question again, and Right then Enter picks No once more.

The row below the limit uses 49 players, right next to the row with 50. It expects no pop-up with the same four keys that leave the screen at 50. This row exposes a weakness in roster_of, which can only add players. If the record already holds 51 players and the test asks for 49, the fill loop breaks at once, and the ASSERT_EQ on the count fails with 51 against 49.

I could avoid that by putting the 49 row first, but then the table would depend on its order and on how many players the team's source data supplies. It is better that roster_of delivers exactly the requested size. A loop now walks down from slot 89 and resets slots while the count is above n. Going from 90 players to 49 resets slots 89 down to 49, which is 41 slots. Slot 0 is left alone, because the fill loop copies the first player from it.

A reset slot gets a zeroed PlayerRecord, so its id is 0, the value that marks an empty slot. Zero is also the position code POS_QB, however, so I set the three position pairs to {-1, 0}, just as the fill loop already does for its copies. The loop clears player_count after each slot because that field is a cache, and statdb_count_players counts again only when the field is 0 or less.

The ids have a second problem. The comment speaks of new ids, but every call starts again at 9000. Take a team of 48 players whose ids are all below 9000: roster_of(50) hands out 9000 and 9001, and a following roster_of(51) hands out 9000 a second time. Two players then share an id. With the new code the start value is raised above the highest id on the team, so the second call hands out 9002.

Distinct ids matter because I want to compare players and not just their number. Today the saved team passes when statdb_count_players returns c.players, so releasing one player and signing another would go unnoticed, despite the message "leaving changes nobody". I take the ids from the record just before the screen runs and compare them with the ids in the file read afterwards. The count check stays next to the new one.

The small helper player_ids collects the ids of the filled slots and sorts them, which needs the algorithm header. I sort on purpose: the test is about who is on the team, not about which slot each player occupies, and a screen that only reordered the slots should not fail here. I also leave positions and depths out of the comparison, because the screen may legitimately tidy those, and this test makes no statement about them.

The table shows only indirectly that No keeps the screen open, through a second pop-up. I add a separate test with 51 players that answers No, waits, and then sends the quit key. The driver calls its before_key hook ahead of every key word, the quit key included, so the hook's last call records the state just before quitting. There I expect one pop-up so far and a panel_depth of 0. The driver must also have consumed all eight key words, which can happen only if the screen is still running after the No.

I read the pop-up count in that hook and not after run_screen returns, because whatever the screen does while the program quits is a different matter. For the same reason the new test does not check the return value. All of these expectations should hold for the program as it stands. The rows with 90 players rest on the rule that the two rows with 51 already check, and I assume that the screen probably has no separate treatment for much larger rosters.

@@ -1,7 +1,8 @@
-// The Roster and Team screens run headless: leaving a roster at, above and far above its limit,
+// The Roster and Team screens run headless: leaving a roster below, at, above and far above its limit,
 // and the Team Screen's refusals of a Roster without an owner and of a seventh owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "front/rostlog.h"
@@ -28,11 +29,26 @@
         statdb_free_team(&selected_team_record);
         ScreenRun::TearDown();
     }
-    // Fills free slots with copies of the first player under new ids up to `n` players.
+    // The ids of a team's players in ascending order.
+    static std::vector<uint32_t> player_ids(const TeamRecord* t) {
+        std::vector<uint32_t> ids;
+        for (const PlayerRecord& p : t->slot)
+            if (p.id != 0) ids.push_back(p.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Brings the team to exactly `n` players (at least 1): empties slots from the last one down,
+    // or fills free slots with copies of the first player under ids that nobody on the team has.
     void roster_of(int32_t n) {
         TeamRecord* t = selected_team_record;
         t->player_count = 0;
+        for (int32_t i = TEAM_SLOTS - 1; i > 0 && statdb_count_players(t) > n; --i) {
+            t->slot[i] = PlayerRecord{};
+            for (PositionDepth& pd : t->slot[i].pos) pd = {-1, 0};
+            t->player_count = 0;
+        }
         uint32_t id = 9000;
+        for (const PlayerRecord& p : t->slot) id = std::max(id, p.id + 1);
         for (PlayerRecord& p : t->slot) {
             if (statdb_count_players(t) >= n) break;
             if (p.id != 0) continue;
@@ -71,6 +87,13 @@
          51,
          {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_ENTER, KEY_ENTER},
          2},
+        {"every slot filled, Yes", TEAM_SLOTS, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_ENTER}, 1},
+        {"every slot filled, No twice, then Yes",
+         TEAM_SLOTS,
+         {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_RIGHT, KEY_ENTER, KEY_ENTER, KEY_RIGHT, KEY_ENTER,
+          KEY_ENTER, KEY_ENTER},
+         3},
+        {"one below the limit", 49, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +102,7 @@
         keys.push_back(KEY_WAIT);
         keys.push_back(KEY_QUIT);
         last_depth_ = 0;
+        const std::vector<uint32_t> ids_before = player_ids(selected_team_record);
         const int16_t r = run_screen(ROSTER_SCREEN, keys, count_popups());
         EXPECT_EQ(r, NEXT_BACK);
         EXPECT_LT(screen_driver().next, keys.size()) << "the screen left before the quit key";
@@ -87,8 +111,25 @@
         ASSERT_EQ(statdb_alloc_read_team(&saved, league_selected_team), 1);
         saved->player_count = 0;
         EXPECT_EQ(statdb_count_players(saved), c.players) << "leaving changes nobody";
+        EXPECT_EQ(player_ids(saved), ids_before) << "the same players are on the team";
         statdb_free_team(&saved);
     }
+}
+
+TEST_F(RosterScreens, AfterNoTheRosterStaysOpenUntilTheQuitKey) {
+    roster_of(51);
+    const std::vector<uint32_t> keys = {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER,
+                                        KEY_RIGHT, KEY_ENTER, KEY_WAIT,  KEY_QUIT};
+    // As they stand when the last key, the quit key, is about to go down.
+    int32_t popups_at_key = 0;
+    int32_t depth_at_key = -1;
+    run_screen(ROSTER_SCREEN, keys, count_popups(), [&] {
+        popups_at_key = popups_;
+        depth_at_key = panel_depth;
+    });
+    EXPECT_EQ(screen_driver().next, keys.size()) << "the screen left before the quit key";
+    EXPECT_EQ(popups_at_key, 1);
+    EXPECT_EQ(depth_at_key, 0) << "the pop-up is closed after No";
 }
 
 TEST_F(RosterScreens, TheTeamScreenRefusesARosterWithoutOwnerAndASeventhOwner) {
